Creating an image from bytes held elsewhere copies them all before checking whether the dimensions and the byte count are acceptable. A refused request therefore still pays for a full buffer, which the image statistics do not count. Transparent images have a related cost: their zeros are constructed one at a time through the allocator, which the copying path deliberately avoids. The size rule is also written out twice. Please make creation from borrowed bytes refuse before allocating or copying pixels, have all creation paths share one size rule, and fill transparent images in bulk. Accepted images, refusals and image counts must stay the same.

The `create` overload that takes a span starts by building a `PixelBytes` of `pixels.size()` bytes and copying the whole source into it. Only then does it hand the copy to the other overload, which compares the sides with `maximumImageSide` and the byte count with width times height times 4. The checks are right, but they come too late for this path. Every fact they need is known from the arguments before a single byte is copied.

Take `create(2, 2, pixels)` with a span of 12 bytes. Today a 12-byte buffer is allocated and filled, then 12 is compared with 16, the result is none and the buffer is thrown away. A request for 8193 by 1 with a matching 32772 bytes goes the same way: all 32772 bytes are copied, and then the width is refused. With the check in front, both calls return none without allocating pixels.

The wasted buffer also escapes the bookkeeping. Bytes are counted in the `CGImage` constructor through `display::countImageBytes`, and a refused request never reaches that constructor. The benchmarks and the soak run read the peak from `imageStatistics`, so a buffer that lives briefly outside the count is one they cannot account for. I could count the temporary copy as well, but it is better not to make it when the answer is already no.

The second weakness is in `createTransparent`. It builds `PixelBytes(std::size_t{width} * height * 4, 0)`, the vector constructor that takes a count and a value. The comment in the span overload explains why that overload sizes its buffer first and copies afterwards: construction from iterators would go through the allocator one byte at a time. The count-and-value constructor has the same drawback, because `UninitializedAllocator` supplies its own `construct`. An optimiser may collapse that loop, but I would rather not depend on it in one function while working around it in another.

The third point is duplication. The comparison of the two sides with `maximumImageSide` appears in two functions, and the product with 4 is also written twice. Moving the check forward in the span overload by copying it would give a third version of the rule. I therefore put the rule in `imageBytes`, which returns the byte count for a size, or `std::nullopt` when a side is too long. It compares the sides before it multiplies, so the product never exceeds 8192 × 8192 × 4.

Two of the creation functions receive pixels and need a yes or no answer, while `createTransparent` needs the number itself. `fillsImage` answers the first question on top of `imageBytes`: it is true only when the size is allowed and the byte count matches exactly. I unwrap the optional explicitly there, instead of comparing a `std::size_t` with an optional at each call, because the case of a side that is too long then stays easy to read.

The buffers come from two small functions, `copiedPixels` and `transparentPixels`. Both size the vector first, which leaves the bytes unwritten, and then write all of them with `std::copy` or `std::fill`. The existing comment about the allocator moves above the pair and now covers construction from a value too. I considered skipping the fill for large buffers on the grounds that a fresh mapping is normally zero. The interface of `PixelBytes` promises only that new elements are left as they are, so the explicit fill is the correct choice.

A smaller alternative is to add a check to the span overload and keep delegating to the overload that takes `PixelBytes`. That would work, but the same size would be judged twice on every accepted copy. Instead, each creation function checks once and constructs the image directly. The constructor then relies on its callers, so I state that condition with an `assert` using `fillsImage`. It costs nothing in a build with `NDEBUG`, and it catches a future creation path that forgets the check.

Empty images need care, because a side of zero is legitimate. For a width of 0 and a height of 5, `imageBytes` gives 0, which is a present value and not none. The test in `createTransparent` is on whether the optional holds a value, so zero bytes still produce an image. An empty span matches as well, and copying or filling an empty range does nothing. A size of 0 by 8193 is still refused, because the sides are compared before the product is considered.

For accepted input the results do not change. `createTransparent(5, 5)` gives 100 zero bytes before and after, and `createTransparent(1, 8193)` gives none both times. The constructor still counts one image and `m_pixels.size()` bytes, so the statistics for a live image are the same as today. One difference is possible in an extreme case: a mismatched span too large to copy can throw `std::bad_alloc` today, whereas it will simply return none.

The overload that takes `PixelBytes` by value cannot avoid an allocation its caller has already made. It keeps its order of work and only changes where the rule comes from. The public signatures stay as they are, so callers such as the lock screen tool and the contact sheet compile unchanged. I also include `<cassert>`, `<optional>` and `<utility>` directly, since the code uses `assert`, `std::optional` and `std::move` by name.

Tests should pin down the refusals of the span overload: a count that is too short, one that is too long, and a side of `maximumImageSide + 1` with a matching count. They should also check that an accepted copy equals its source and stays independent of it, that every byte of a transparent image is zero, and that zero-sided images are still created. The counters cannot show that a refused copy is no longer made, because that copy was never counted. That property has to be read from the order of the code, or checked with an allocation probe if the test suite has one.

@@ -1,11 +1,17 @@
 // Decoded images and their bookkeeping: every CGImage counts itself and its pixel bytes while
 // it lives, so that tests and benchmarks can see leaks and the peak memory of a showing.
+//
+// Every way of creating a CGImage judges the size asked for by the same rule, and does so
+// before it allocates or writes any pixels of its own.
 
 #include "platform/display/Image.h"
 
 #include "platform/display/DisplayBookkeeping.h"
 
 #include <algorithm>
+#include <cassert>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +26,36 @@
 ImageCounters& counters() {
     static ImageCounters instance;
     return instance;
+}
+
+// The bytes of an image of this size, four to the pixel; none when a side exceeds
+// `maximumImageSide`. The sides are compared before they are multiplied, so the product is
+// at most 8192 × 8192 × 4.
+std::optional<std::size_t> imageBytes(std::uint32_t width, std::uint32_t height) {
+    if (width > maximumImageSide || height > maximumImageSide)
+        return std::nullopt;
+    return std::size_t{width} * height * 4;
+}
+
+// Whether `bytes` is exactly what an image of this size holds; false when a side is too long.
+bool fillsImage(std::size_t bytes, std::uint32_t width, std::uint32_t height) {
+    const auto needed = imageBytes(width, height);
+    return needed && bytes == *needed;
+}
+
+// New buffers are sized first, which leaves their bytes unwritten, and then written whole:
+// constructing the vector from iterators or from a value would construct the bytes one at a
+// time through the allocator.
+PixelBytes copiedPixels(std::span<const std::uint8_t> source) {
+    PixelBytes pixels(source.size());
+    std::copy(source.begin(), source.end(), pixels.begin());
+    return pixels;
+}
+
+PixelBytes transparentPixels(std::size_t bytes) {
+    PixelBytes pixels(bytes);
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+    return pixels;
 }
 
 } // namespace
@@ -57,30 +93,31 @@
 
 Ref<CGImage> CGImage::create(std::uint32_t width, std::uint32_t height,
                              std::span<const std::uint8_t> pixels) {
-    // Sized first and copied whole: a copy from iterators would construct the bytes one at a
-    // time through the allocator.
-    PixelBytes copy(pixels.size());
-    std::copy(pixels.begin(), pixels.end(), copy.begin());
-    return create(width, height, std::move(copy));
+    // Judged before the copy, so that a refused image costs none.
+    if (!fillsImage(pixels.size(), width, height))
+        return nullptr;
+    return Ref<CGImage>::adopt(new CGImage(width, height, copiedPixels(pixels)));
 }
 
 Ref<CGImage> CGImage::create(std::uint32_t width, std::uint32_t height, PixelBytes pixels) {
-    if (width > maximumImageSide || height > maximumImageSide)
-        return nullptr;
-    if (pixels.size() != static_cast<std::size_t>(width) * height * 4)
+    if (!fillsImage(pixels.size(), width, height))
         return nullptr;
     return Ref<CGImage>::adopt(new CGImage(width, height, std::move(pixels)));
 }
 
 Ref<CGImage> CGImage::createTransparent(std::uint32_t width, std::uint32_t height) {
-    if (width > maximumImageSide || height > maximumImageSide)
+    // A side of zero needs zero bytes, which is still an image; only none is a refusal.
+    const auto bytes = imageBytes(width, height);
+    if (!bytes)
         return nullptr;
-    return create(width, height, PixelBytes(std::size_t{width} * height * 4, 0));
+    return Ref<CGImage>::adopt(new CGImage(width, height, transparentPixels(*bytes)));
 }
 
 // Images are plain data to the runtime: they carry no class of their own.
 CGImage::CGImage(std::uint32_t width, std::uint32_t height, PixelBytes pixels)
     : Object(nullptr), m_width(width), m_height(height), m_pixels(std::move(pixels)) {
+    // Whoever creates an image has already matched its pixels to its size.
+    assert(fillsImage(m_pixels.size(), width, height));
     display::countImage(+1);
     display::countImageBytes(m_pixels.size());
 }
